The terminal runs cover connecting, upgrading and dumping, but none of them reads a box back and compares it with the firmware file. A session can do this after a burn, before the reboot, and as a verify run of its own. If either broke on a real-time line, this suite would stay green.

Please cover both for the two protocol generations: a read-back that matches, flash that differs from the file, a burn that fails although a read-back was asked for, and a cancel that arrives during the read-back after a burn.

The opening comment of this suite promises whole runs over a pseudo-terminal and names connect, upgrade and dump. Reading the box back is missing from that list, and the tests have the same gap. The session offers `verify_after_burn` for an upgrade and `kModeVerify` as a run of its own, and both end in a judgement that a user relies on before trusting a box.

The gap matters because a burn's own result is weaker evidence than the flash. A box can report a successful burn and still hold a wrong byte. The read-back exists for exactly that case, so a defect in it would either hide a bad flash or alarm somebody about a good one. The tests around the new code judge a run by its result, its events and the box's counters, and I want to judge the read-back in the same way.

I considered checking the read-back through its status lines, as other tests here do with `recorder.StatusLines()`. I decided against it, because the contract I can rely on is the typed one: a `VerifyEvent` carries the chunk, the verdict, the place in the flash and the first difference. The wording of a status line says less and would tie the tests to text that is not the point. The new cases therefore read `VerifyEvent` records and leave the wording alone.

To keep the cases short, the fixture gets `ChunksWith`, which walks the recorded `VerifyEvent`s and returns the chunk indices that got a given verdict. It belongs next to `MoveCommands`, which filters the box's command log in a similar way. The expected answer for a match is always the same three chunks, the main code, the size-checked chunk and the default database, so they stand once as `kSentChunks`. I expect the reports in chain order, which is probably how the session walks its chunk list.

The first case is the plain success. Box and file share a layout and differ in seed, `verify_after_burn` is on, and the run must be ok with `kSentChunks` as the matching chunks and none that differ. It also pins the order: from the reboot's step onwards no `VerifyEvent` may appear. A read-back after the reboot would be talking to a box that may have left its bootloader, so the order is part of the behaviour and not a detail.

I do not assert that chunks the box keeps are reported as `kKept`. The verdict exists for them, but whether the read-back after a burn mentions moved chunks at all still has to be checked. Listing only the matching and the differing chunks holds in either case, and a moved chunk wrongly counted as sent would still show up.

The most valuable case is a flash that goes wrong silently. The virtual box has `weak_flash_byte`, which leaves one byte inverted after a burn while the box reports success. I place it at `main_start + weak_in_chunk`, the first data byte behind the main code's header. An inverted byte can never equal the one written, so the case does not depend on what the sample data happens to be.

For that input the values are concrete. With no read-back asked for, the box reports success for its burn, so nothing in the run points at the bad byte. With `verify_after_burn` set, the expected result is `kErrVerifyMismatch` at step `kVerify`, with `burn_started` true. The main code's report must give `flash_offset` equal to `main_start` and `first_difference` equal to `kChunkHeaderSize`, the only differing chunk must be `kMain`, and the reboot count must be 0.

That case also compares `box.Flash()` with the upgraded flash whose weak byte is inverted. Without this check, a fault that never struck, or struck elsewhere, could make the test pass or fail for the wrong reason. With it, the mismatch in the report and the one in the flash are shown to be the same byte.

The opposite failure needs its own case. When `burn_fails` is set, the read-back must not start, because it is meant to follow a successful burn. The new test expects `kErrBurn` at `kBurn`, no `kVerify` step and no `VerifyEvent`. If the read-back ran anyway, its mismatch could replace the burn error and mislead whoever reads the result.

A cancel during the read-back is the less obvious edge. The late-cancel test just above the new one already asks for a cancel at the burn step, but the read-back comes later, and by then it would be easy to treat the run as cancellable again. The new case asks at every `kVerify` step and counts both the requests and the accepted ones. The first count must be above 0, so the test cannot pass by never asking, and the second must be 0. Both counters are atomic because the hook runs on the worker's thread.

The separate verify run gets a suite of its own, `VerifyTest`, with two cases. In the first, the box starts with `options.flash` already set to the upgraded flash, so the file's chunks must match. I prefer this to running an upgrade first and verifying afterwards, because that would depend on how the virtual box behaves after a reboot, and a failure could then come from either run.

In the second case the box still holds `chunks(1)` while the file is `chunks(2)`. The expected result is `kErrVerifyMismatch` at `kVerify` with `burn_started` false, and the first differing chunk must be `kMain`. I do not demand the complete list of differing chunks, since whether the run goes on after a first difference is not something this test should settle. Both cases also check that a verify run leaves the box alone: `ExpectNothingWritten` wants no transfers, moves or burns, and the flash as it was.

Some smaller things follow. `VerifyTest` needs its own instantiation, since gtest goes by the suite name, and it runs for both generations like its neighbours. `image/chunk.h` is included directly because the weak byte's place uses `kChunkHeaderSize`. The opening comment has to mention reading back, or it would understate what the suite covers. No program code changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Whole runs over a pseudo-terminal against the virtual box, for both
-// protocol generations: connect, upgrade, dump, as the front ends drive them.
+// protocol generations: connect, upgrade, read back and compare, dump, as the
+// front ends drive them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "emulator/virtual_box.h"
+#include "image/chunk.h"
 #include "link/packet.h"
 #include "protocol/protocol.h"
 #include "session/session.h"
@@ -84,6 +86,25 @@
     return moves;
   }
 
+  // The chunks to which a read-back gave `verdict`, as indices in the box's chunk list, in the
+  // order of their reports.
+  std::vector<int> ChunksWith(ChunkVerdict verdict) {
+    std::vector<int> found;
+    for (const VerifyEvent& event : recorder.All<VerifyEvent>()) {
+      if (event.verdict == verdict) found.push_back(event.chunk);
+    }
+    return found;
+  }
+
+  // The box took no data, burnt nothing and still holds `flash`.
+  void ExpectNothingWritten(const std::vector<std::uint8_t>& flash) {
+    const emu::BoxStats stats = box_->Stats();
+    EXPECT_EQ(stats.transfers, 0u);
+    EXPECT_EQ(stats.moves, 0u);
+    EXPECT_EQ(stats.burns, 0u);
+    EXPECT_EQ(box_->Flash(), flash);
+  }
+
   // The text of the move command expected for one chunk of a chain: the first big-endian word of
   // its header, then the word at kHeaderNextOffset, both in decimal. With `keep_place` the second
   // number is 0, so a header starting with the word 7 gives "move 7 0".
@@ -110,6 +131,9 @@
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
 }
+
+// The chunks of the layout that an upgrade takes from the file, and that a read-back compares.
+const std::vector<int> kSentChunks = {layout::kMain, layout::kSizeChecked, layout::kDefaultDb};
 
 using UpgradeTest = PtyRunTest;
 
@@ -166,6 +190,28 @@
   EXPECT_EQ(session.link.selected_protocol(), GetParam().version);
 }
 
+TEST_P(UpgradeTest, AReadBackThatMatchesComesBeforeTheReboot) {
+  emu::PtyBox& box = StartBox(Options(layout::chunks(1)));
+  Connect();
+  Choose(layout::chunks(2));
+  session.verify_after_burn = true;
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_TRUE(done.ok()) << done.text;
+  EXPECT_EQ(ChunksWith(ChunkVerdict::kMatch), kSentChunks);
+  EXPECT_TRUE(ChunksWith(ChunkVerdict::kDiffers).empty());
+  const auto events = recorder.Events();
+  const auto reboot = std::find_if(events.begin(), events.end(),
+                                   [](const SessionEvent& e) { return is_step(e, SessionStep::kReboot); });
+  ASSERT_NE(reboot, events.end());
+  EXPECT_TRUE(std::none_of(reboot, events.end(), [](const SessionEvent& e) {
+    return std::holds_alternative<VerifyEvent>(e);
+  })) << "a rebooted box has left its bootloader";
+  EXPECT_EQ(box.Stats().burns, 1u);
+  EXPECT_EQ(box.Stats().reboots, 1u);
+}
+
 // A shorter chain of boot, main code and user database. The user database sits at position 2 here,
 // not at kUserDb (5), so the Index values only pick from the full list and do not locate chunks in
 // this chain.
@@ -252,6 +298,57 @@
   // Leaving out the first letter matches "Error" and "error" alike.
   EXPECT_NE(std::next(rebooting)->find("rror"), std::string::npos) << *std::next(rebooting);
   EXPECT_EQ(box.Stats().reboots, 1u);
+}
+
+// The box reports a good burn although one byte went wrong: only the read-back can tell, and it
+// must name the place and keep the box from rebooting into that flash.
+TEST_P(UpgradeFailureTest, AWrongByteFoundByTheReadBackPreventsTheReboot) {
+  const auto box_chain = emu::build_chain(layout::chunks(1));
+  const std::uint32_t main_start = layout::offset_of(box_chain, layout::kMain);
+  // The first data byte of the main code, right behind its header.
+  const std::uint32_t weak_in_chunk = kChunkHeaderSize;
+  const std::uint32_t weak = main_start + weak_in_chunk;
+  emu::BoxOptions options = Options(layout::chunks(1));
+  options.faults.weak_flash_byte = weak;
+  emu::PtyBox& box = StartBox(std::move(options));
+  Connect();
+  Choose(layout::chunks(2));
+  session.verify_after_burn = true;
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_EQ(done.code, kErrVerifyMismatch) << done.text;
+  EXPECT_EQ(done.step, SessionStep::kVerify);
+  EXPECT_TRUE(done.burn_started);
+  EXPECT_EQ(ChunksWith(ChunkVerdict::kDiffers), std::vector<int>{layout::kMain});
+  const auto reports = recorder.All<VerifyEvent>();
+  const auto main_report = std::find_if(reports.begin(), reports.end(),
+                                        [](const VerifyEvent& e) { return e.chunk == layout::kMain; });
+  ASSERT_NE(main_report, reports.end());
+  EXPECT_EQ(main_report->flash_offset, main_start);
+  EXPECT_EQ(main_report->first_difference, weak_in_chunk);
+  // The reported byte is the only one that is wrong in the flash.
+  auto flash = layout::upgraded_flash(box_chain, emu::build_chain(layout::chunks(2)));
+  flash[weak] = static_cast<std::uint8_t>(~flash[weak]);
+  EXPECT_EQ(box.Flash(), flash);
+  EXPECT_EQ(box.Stats().reboots, 0u);
+}
+
+// A read-back follows only a burn that succeeded, so the burn's error stays the result.
+TEST_P(UpgradeFailureTest, AFailedBurnIsNotReadBack) {
+  emu::BoxOptions options = Options(layout::chunks(1));
+  options.faults.burn_fails = true;
+  StartBox(std::move(options));
+  Connect();
+  Choose(layout::chunks(2));
+  session.verify_after_burn = true;
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_EQ(done.code, kErrBurn) << done.text;
+  EXPECT_EQ(done.step, SessionStep::kBurn);
+  EXPECT_EQ(recorder.StepCount(SessionStep::kVerify), 0);
+  EXPECT_TRUE(recorder.All<VerifyEvent>().empty());
 }
 
 TEST_P(UpgradeFailureTest, ACancelDuringATransferStopsBeforeTheBurn) {
@@ -353,7 +450,73 @@
   }
 }
 
+// The burn has already happened when the read-back runs, so a cancel comes too late there as well.
+TEST_P(UpgradeFailureTest, ACancelDuringTheReadBackIsRefused) {
+  emu::PtyBox& box = StartBox(Options(layout::chunks(1)));
+  Connect();
+  Choose(layout::chunks(2));
+  session.verify_after_burn = true;
+  // Atomic because the worker's thread counts and the test's thread reads.
+  std::atomic<int> asked{0};
+  std::atomic<int> taken{0};
+  recorder.on_event = [this, &asked, &taken](const SessionEvent& event) {
+    if (!is_step(event, SessionStep::kVerify)) return;
+    ++asked;
+    if (session.RequestCancel()) ++taken;
+  };
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_TRUE(done.ok()) << done.text;
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_EQ(ChunksWith(ChunkVerdict::kMatch), kSentChunks);
+  EXPECT_EQ(box.Stats().reboots, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, UpgradeFailureTest, ::testing::ValuesIn(kGenerations), generation_name);
+
+// The verify run on its own: it compares the box with the file and writes nothing.
+using VerifyTest = PtyRunTest;
+
+TEST_P(VerifyTest, ABoxThatHoldsTheUpgradeMatches) {
+  // The box starts with the flash an upgrade would leave, so no earlier run is needed.
+  const auto upgraded =
+      layout::upgraded_flash(emu::build_chain(layout::chunks(1)), emu::build_chain(layout::chunks(2)));
+  emu::BoxOptions options = Options(layout::chunks(1));
+  options.flash = upgraded;
+  StartBox(std::move(options));
+  Connect();
+  Choose(layout::chunks(2));
+  session.mode = kModeVerify;
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_TRUE(done.ok()) << done.text;
+  EXPECT_EQ(ChunksWith(ChunkVerdict::kMatch), kSentChunks);
+  EXPECT_TRUE(ChunksWith(ChunkVerdict::kDiffers).empty());
+  ExpectNothingWritten(upgraded);
+}
+
+TEST_P(VerifyTest, ABoxWithItsOldChunksDiffers) {
+  StartBox(Options(layout::chunks(1)));
+  Connect();
+  Choose(layout::chunks(2));
+  session.mode = kModeVerify;
+
+  const ResultEvent done = run_work(session, recorder);
+
+  EXPECT_EQ(done.code, kErrVerifyMismatch) << done.text;
+  EXPECT_EQ(done.step, SessionStep::kVerify);
+  EXPECT_FALSE(done.burn_started);
+  const std::vector<int> differing = ChunksWith(ChunkVerdict::kDiffers);
+  ASSERT_FALSE(differing.empty());
+  EXPECT_EQ(differing.front(), static_cast<int>(layout::kMain));
+  ExpectNothingWritten(layout::padded_flash(emu::build_chain(layout::chunks(1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, VerifyTest, ::testing::ValuesIn(kGenerations), generation_name);
 
 using DumpTest = PtyRunTest;
 
